Cutting a solid area to the clip box is written out separately in the box fill, the wide-pen stamp, the polygon fill and both ellipse fills. Some of them clamp half-open columns and others inclusive ones, and they check for an empty result in different ways. A change to the clipping rule has to be repeated in all five places, where an off-by-one is easy to miss. These fills should share one clipping rule, written once. The pixels drawn, the public functions and their signatures must stay as they are.

Five pieces of drawing code do the same job here: take a solid area, cut it to the clip box, skip it if nothing remains, and hand each row to ApplySpan. FillBox does this for a whole box and PlotPen for the square of a wide pen. FillPolygon does it for the span between two crossings, while DrawEllipseByCentres and DrawEllipse do it for the filled part of a row. None of them is wrong today, but the same rule is spelled out five times.

The spellings also differ in ways that invite mistakes. FillPolygon clamps a half-open pair of crossings against C.Left and C.Right. DrawEllipseByCentres holds an inclusive span, so it adds one to Inner.Last before clamping, and it also tests Inner.First against Inner.Last beforehand. The Paint lambda in DrawEllipse takes inclusive ends and adds the one inside, which needs a comment to say so. PlotPen intersects its square but never asks whether the result is empty. A reader has to check each version to see that they agree.

The form to keep is the one FillBox already has: intersect two boxes, return if the result is empty, then walk the rows. I put that into a file-local helper, FillClipped, which differs from FillBox only in taking a clip box that is already narrowed to the surface. That matters because the polygon and ellipse code computes C once per figure. Calling FillBox for each row would repeat the ClipBox work and would need the RECT, which PlotPen and DrawEllipseByCentres do not receive. FillBox itself becomes a single call that passes ClipBox(Target, Clip).

A narrower helper for one row would serve the polygon and the ellipses, but it would leave FillBox and the pen stamp with their own loops. A row is simply a box from Y to Y + 1, so the box version covers all five uses. The cost is that a per-row caller clamps its top and bottom again, although its loop already keeps Y inside C. That is a few comparisons per span, next to writing the span's pixels, and I accept it to have one rule.

Take a clip box with columns 0 to 10, the right edge excluded, and an ellipse row without a pen where OuterLeft is -3 and OuterRight is 4. Paint currently clamps From to 0 and To to the smaller of 5 and 10, so columns 0 through 4 are filled. The new call passes a box from -3 to OuterRight + 1, which is 5, and the intersection again runs from 0 to 5. For the part inside the rim, Paint is given InnerRight - 1 and adds one back, so the half-open right edge is just InnerRight.

The empty cases need the same care. With polygon crossings at 12 and 20 and the same clip, From is 12 and To is 10, so nothing is drawn now. The intersection has Left 12 and Right 10, which Empty() rejects. The separate Inner.First <= Inner.Last test can go, because an inverted inclusive span gives a box whose right edge is not past its left. Clipping only moves the edges closer together, so it cannot make such a box drawable.

The wide pen gains a small simplification. For Width 3 at X -5 and Y 2, with a clip that covers rows 0 to 10 as well, Before is 1 and the square spans columns -6 to -3 and rows 1 to 4. Today the intersection has Left 0 and Right -3, and three rows are still passed to ApplySpan with nothing to draw. FillClipped returns before the first row. Pen.Op is passed through unchanged, so a wide XOR pen combines as before, while the polygon and ellipse fills keep passing Rop::Copy.

Tests should pin pixels through the public functions, since the helper is private to the file. I would draw a box, a polygon, a small ellipse with and without a pen, and an ellipse large enough to take the pixel-centre path. Each should cross the clip's left and right edges, and each should also be tried wholly outside it. The column just inside and the column just outside each edge are the ones to check. The Win32 layer draws its polygons and ellipses through these functions, so an off-by-one here would show up in ordinary controls.

@@ -75,6 +75,15 @@
     Row[X] = Apply(Op, Row[X], Color);
 }
 
+// Combines Color into the part of Area inside Clip, a box already narrowed to the surface.
+// Callers pass their area uncut; one that is empty or misses Clip draws nothing.
+void FillClipped(Surface& Target, const Box& Clip, const Box& Area, Pixel Color, Rop Op) {
+  const Box B = Intersect(Clip, Area);
+  if (B.Empty()) return;
+  for (i64 Y = B.Top; Y < B.Bottom; ++Y)
+    ApplySpan(Target.Row(static_cast<int>(Y)), B.Left, B.Right, Color, Op);
+}
+
 // One pen pixel; a wide pen stamps a square around it.
 void PlotPen(Surface& Target, const Box& Clip, i64 X, i64 Y, const LinePen& Pen) {
   if (Pen.Width <= 1) {
@@ -84,10 +93,8 @@
     return;
   }
   const i64 Before = (Pen.Width - 1) / 2;
-  Box Square =
-      Intersect(Clip, Box{X - Before, Y - Before, X - Before + Pen.Width, Y - Before + Pen.Width});
-  for (i64 Row = Square.Top; Row < Square.Bottom; ++Row)
-    ApplySpan(Target.Row(static_cast<int>(Row)), Square.Left, Square.Right, Pen.Color, Pen.Op);
+  const i64 Left = X - Before, Top = Y - Before;
+  FillClipped(Target, Clip, Box{Left, Top, Left + Pen.Width, Top + Pen.Width}, Pen.Color, Pen.Op);
 }
 
 bool DashOn(std::span<const std::uint8_t> Dashes, i64 Index) {
@@ -195,10 +202,7 @@
 }
 
 void FillBox(Surface& Target, const RECT& Clip, const Box& Area, Pixel Color, Rop Op) {
-  const Box B = Intersect(ClipBox(Target, Clip), Area);
-  if (B.Empty()) return;
-  for (i64 Y = B.Top; Y < B.Bottom; ++Y)
-    ApplySpan(Target.Row(static_cast<int>(Y)), B.Left, B.Right, Color, Op);
+  FillClipped(Target, ClipBox(Target, Clip), Area, Color, Op);
 }
 
 void DrawLine(Surface& Target, const RECT& Clip, Point64 A, Point64 B, const LinePen& Pen,
@@ -298,11 +302,8 @@
       Crossings.push_back(static_cast<i64>(CeilDiv(Num, Q.Y - P.Y)));
     }
     std::sort(Crossings.begin(), Crossings.end());
-    Pixel* Row = Target.Row(static_cast<int>(Y));
-    for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2) {
-      const i64 From = std::max(Crossings[I], C.Left), To = std::min(Crossings[I + 1], C.Right);
-      if (From < To) ApplySpan(Row, From, To, Color, Rop::Copy);
-    }
+    for (std::size_t I = 0; I + 1 < Crossings.size(); I += 2)
+      FillClipped(Target, C, Box{Crossings[I], Y, Crossings[I + 1], Y + 1}, Color, Rop::Copy);
   }
 }
 
@@ -380,11 +381,7 @@
     Span Inner{std::max({Here.First + 1, Above.First, Below.First}),
                std::min({Here.Last - 1, Above.Last, Below.Last})};
     if (!Pen) Inner = Here;
-    Pixel* Row = Target.Row(static_cast<int>(Y));
-    if (Fill && Inner.First <= Inner.Last) {
-      const i64 From = std::max(Inner.First, C.Left), To = std::min(Inner.Last + 1, C.Right);
-      if (From < To) ApplySpan(Row, From, To, *Fill, Rop::Copy);
-    }
+    if (Fill) FillClipped(Target, C, Box{Inner.First, Y, Inner.Last + 1, Y + 1}, *Fill, Rop::Copy);
     if (!Pen) continue;
     const i64 From = std::max(Here.First, C.Left), To = std::min(Here.Last + 1, C.Right);
     for (i64 X = From; X < To; ++X)
@@ -421,17 +418,11 @@
     if (Lo < 0) continue;
     const i64 OuterLeft = (CX2 - Hi) / 2, InnerLeft = (CX2 - Lo) / 2;
     const i64 InnerRight = (CX2 + Lo) / 2, OuterRight = (CX2 + Hi) / 2;
-    Pixel* Row = Target.Row(static_cast<int>(Y));
-    const auto Paint = [&](i64 From, i64 To, Pixel Color) { // inclusive
-      From = std::max(From, C.Left);
-      To = std::min(To + 1, C.Right);
-      if (From < To) ApplySpan(Row, From, To, Color, Rop::Copy);
-    };
     if (!Pen) {
-      Paint(OuterLeft, OuterRight, *Fill);
+      FillClipped(Target, C, Box{OuterLeft, Y, OuterRight + 1, Y + 1}, *Fill, Rop::Copy);
       continue;
     }
-    if (Fill) Paint(InnerLeft + 1, InnerRight - 1, *Fill);
+    if (Fill) FillClipped(Target, C, Box{InnerLeft + 1, Y, InnerRight, Y + 1}, *Fill, Rop::Copy);
     // Runs that meet across the middle are drawn once, so an XOR pen shows them.
     const auto PenRun = [&](i64 From, i64 To) {
       for (i64 X = std::max(From, C.Left - Pen->Width); X <= std::min(To, C.Right + Pen->Width);
